The About box is where users look up the version number for a support request, but the version line is only painted text, so they have to retype the number by hand. Outside splash form, a mouse release on the version line should put the bare version number on the clipboard, for example "2.1.0" without the "v", the trailing blank or the notice. A tool tip on that line should announce this. After a successful copy the line should end in " (copied)", so that the user knows it worked. The splash form should offer none of this.

The version line is built as "v", then version_ with its trailing blank, then the maker's notice, and it goes into a caption at (368, 178) that is 250 pixels wide. That caption is made by the same local lambda as the other captions, as a plain qvCaption. A qvCaption only paints its title and consumes presses, moves and releases without notifying its parent. The number is therefore readable but cannot be taken out of the box, and a user who has to quote it must retype it.

The version caption is the natural place to click. The file comment says that a mouse release outside splash form ends the box's message loop, but that concerns releases that reach the box itself. A caption consumes its own releases, so a release on the version line does nothing today. I can give it a meaning without taking away a way to close the box, and the box stays open after the copy, which leaves time to show that it worked.

Handling the click in the dialog would be awkward, because a caption sends no notification and the dialog never learns of the release. Testing coordinates in the dialog's own mouse handler would not help for the same reason. Closing the box and copying on any click would surprise people who only want to dismiss it. A small subclass of qvCaption, local to this file, is the direct answer: it overrides onMouseUp, does the copy and then calls the base onMouseUp, so the return value is still the one that qvCaption gives.

I let the lambda make this subclass, AboutCaption, for all the captions instead of adding a second lambda. The offset and background picture code then stays in one place, and the constructor passes on the same font kind, layout flag and remaining arguments that the lambda passes now. An AboutCaption copies only after offerCopy has been called on it, because copyText_ is empty until then and onMouseUp checks for that. The heading, the credits and the rights notice never get that call, so they go on taking releases silently.

The copied text should be the number alone. With major 2, minor 1 and fix 0, version_ is "2.1.0 " and the caption starts with "v2.1.0 ". Today a release there leaves the clipboard as it was. With the new code, version_.find(' ') gives 5, substr gives "2.1.0", and the clipboard receives those five characters plus the terminating NUL. For 10.0.12 the blank is at index 7 and the copied text is "10.0.12". version_ itself is not altered, so versionText() keeps its trailing blank for whoever relies on it.

The clipboard code has to be careful about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so copyToClipboard frees the block in every other case: when the lock fails, when OpenClipboard is refused because another program holds the clipboard, or when emptying or storing fails. CF_TEXT is enough, because the text consists of decimal digits and points. The block is handed over filled, so the text should outlast the box.

A silent copy would leave the user guessing, so the line itself reports the result. offerCopy keeps the caption's current title with " (copied)" appended, and onMouseUp sets that label only when copyToClipboard returns true. If the clipboard is busy, the line stays as it was and the user can click again. Since the label is built once in offerCopy, a second successful click sets the same text and does not append the mark twice. setText probably marks the caption for redraw, as its neighbours in the toolkit do, and that is worth checking on screen, along with whether the longer line fits its 250 pixels.

The splash form must stay passive. The application builds the same class with splash true for start-up and false for the About box, so the constructor already knows which one it is making. The offerCopy call sits behind !splash_, and a splash version line therefore gets neither the tool tip nor the copy. Its captions have the same positions, texts and pictures as before.

Two consequences are worth accepting knowingly. The clickable area is the whole caption, so a release on the empty part to the right of the text also copies; that makes the target more forgiving and needs no text measuring. The code also reacts to a release without checking that the press began on the line, which matches how the box treats a release as its signal to close. Replacing what was on the clipboard is the expected effect, and the tool tip announces it beforehand.

A test should build the box with version 2.1.0 and splash false, pass a mouse release event to caption(7), and expect "2.1.0" on the clipboard and a title ending in one " (copied)", also after a second release. The same release on the rights notice, caption(8), should leave the clipboard and the title alone. With splash true, a release on caption(7) should change neither, and its tool tip text should be empty. In both forms versionText() should still be "2.1.0 ".

@@ -3,12 +3,16 @@
  * makes nine captions in a set order and shows the window as a focused popup. Each caption carries
  * its own copy of the background picture, shifted so that its text sits on the matching part of
  * the picture. Outside splash form, a mouse release or a WM_NULL notice from source -1 ends the
- * box's message loop; the splash form ignores both.
+ * box's message loop; the splash form ignores both. Also outside splash form, a mouse release on
+ * the version line copies the version number to the clipboard and leaves the box open.
  */
 #include "ui/output/about_dialog.h"
 
+#include <windows.h>
+
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "document/version_text.h"
 #include "toolkit/caption.h"
@@ -18,11 +22,57 @@
 
 namespace {
 
+// The version line's tool tip, and what the line ends in once its number is copied.
+constexpr const char* kCopyTip = "Click to copy the version number";
+constexpr const char* kCopiedMark = " (copied)";
 // The maker's short notice after the version, and the rights notice below.
 constexpr const char* kMakerNotice = "- made by Quorvane";
 constexpr const char* kRightsNotice = "Copyright Quorvane. All rights reserved.";
 constexpr const char* kCredits[6] = {"Ada Marlowe",  "Teo Lindqvist", "Rosa Ibarra",
                                      "Milan Okafor", "Ines Varga",    "Jun Ashdown"};
+
+// Replaces the clipboard's contents with text; false when the clipboard did not take it.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only after it has taken it.
+    if (!stored) GlobalFree(block);
+    return stored;
+}
+
+// A caption of the box. It takes mouse releases silently, like any qvCaption, until offerCopy
+// gives it a text to copy.
+class AboutCaption : public qvCaption {
+public:
+    AboutCaption(const qvRect& bounds, qvWindow* parent, const char* label)
+        : qvCaption(bounds, parent, label, 0, kCaptionLeft, nullptr, false, 0, 0, nullptr, 0) {}
+
+    // From now on a release on the caption copies text and marks the label as copied.
+    void offerCopy(const std::string& text) {
+        copyText_ = text;
+        copiedLabel_ = std::string(getTitle()) + kCopiedMark;
+        setToolTip(kCopyTip);
+    }
+
+    bool onMouseUp(qvEvent& event) override {
+        if (!copyText_.empty() && copyToClipboard(getHwnd(), copyText_))
+            setText(copiedLabel_.c_str());
+        return qvCaption::onMouseUp(event);
+    }
+
+private:
+    std::string copyText_;
+    std::string copiedLabel_;
+};
 
 }  // namespace
 
@@ -39,8 +89,7 @@
     // a caption draws its own picture, placed by its offset, and never the
     // box's.
     auto caption = [this](int x, int y, int w, const char* label) {
-        auto* c = new qvCaption(qvRect(x, y, x + w, y + 12), this, label, 0, kCaptionLeft, nullptr,
-                                false, 0, 0, nullptr, 0);
+        auto* c = new AboutCaption(qvRect(x, y, x + w, y + 12), this, label);
         auto* picture = new qvPicture(kPictureId);
         // The vertical offset is the picture's height less the caption's bottom edge (y + 12). For
         // the heading at (416, 202) this gives offsets -416 and height - 214.
@@ -57,7 +106,10 @@
     // The version line is "v", then the version text with its trailing blank, then the maker's
     // notice.
     std::string line = "v" + version_ + kMakerNotice;
-    captions_[n++] = caption(368, 178, 250, line.c_str());
+    AboutCaption* versionLine = caption(368, 178, 250, line.c_str());
+    // Only the number is copied, up to the blank; the splash form takes no clicks.
+    if (!splash_) versionLine->offerCopy(version_.substr(0, version_.find(' ')));
+    captions_[n++] = versionLine;
     captions_[n++] = caption(368, 190, 250, kRightsNotice);
     makePopup();
     setClientSize(bounds.getWidth() + 6, bounds.getHeight() + 6);
